The annual-chart section shows the full table and the office lords for the current year alone. The charts of the coming years are computed as well, but their ascendant, muntha house and lords never reach the reader.

Let the reader choose any of the computed years and see its table and office lords in the same place. The section should open on the current year, and each choice should show the age beside the year, so that two returns in one calendar year stay apart. With a single chart there is nothing to choose. The table of coming years stays as it is.

The constructor computes a list of annual charts and uses most of it very lightly. The year table comes from `varshaphalCurrentYearRows(charts.front(), t)` and the lords come from `yearLords(charts.front(), t, this)`, so both detailed parts are tied to the first chart. The rest of the list reaches only `upcoming(charts, t, this)`, and only when there is more than one chart.

That table of coming years is a summary. As I know the program, each of its rows holds a year, an age, a solar return and a muntha sign. The ascendant of the return, the muntha house and the office lords are fields of every `VarshaphalChart`, so they are already worked out for the later years and then dropped. What is missing is presentation, and no new computation is needed.

Take a person aged 30 whose charts cover the ages 30 to 34, with returns in 2026 to 2030. Today the year table and the lords describe 2026, and nothing in the section can make them describe 2028. With the new lines a row of five buttons reads "2026 (30)" to "2030 (34)", with the first one checked. Pressing "2028 (32)" replaces the table and the lords with those of the chart for age 32, while the table of coming years below stays untouched.

I considered adding columns to the table of coming years instead. The muntha house and an ascendant might fit, but five lords per row would not fit in a table of this kind, and the lords would lose their title and note. Stacking five full copies of the details would show everything, but it would make a long section in which the current year is hard to find. Showing one year at a time keeps the present layout and adds a single row above it.

The first step is to gather what belongs to one year. `yearDetails` builds a column with the year table, the gap of 32 and the result of `yearLords`, using the same stretches, width and gap that the constructor uses now. The table keeps the object name `varshaphalCurrentYear` even when it shows a later year. The name is then slightly off, but other code or tests may look the table up by it, so I prefer to keep it and say so in a comment.

The second step is a small widget, `YearView`, that owns the buttons and the details of the chosen year. I keep it local because the public class needs no new members for this, and lambda connections need no signals or slots of its own. It also puts the buttons into the widget before the details, which gives a natural focus order. `CentredFlow` already lays children out in centred rows that wrap, so a narrow page gets a second row of buttons without extra code. I pass it buttons without a parent, and it probably adopts them as it does other children; that still has to be checked.

When the year changes, `showYear` deletes the old details and builds new ones. I prefer this to hidden pages for every year, because only one year is built when the section opens and there is only ever one table with the known object name. Deleting at once is safe here, since the press comes from a button outside the details. The details are the last item in the layout, so the replacement lands in the same position below the buttons.

The buttons sit in a `QButtonGroup`, which is exclusive by default, so one year is always checked. I react to `toggled` with a true value and not to `clicked`. Pressing the year that is already chosen then does nothing, and a change made with the keyboard works the same way as one made with the mouse. The first button is checked before its signal is connected, because the constructor shows the first chart itself and would otherwise build it twice.

The year alone is not a safe label. `year` is the UTC year of the return, and a sidereal year is about 365.26 days, while a leap year has 366 days. A return at 02:00 on 1 January 2024 is followed by one on 31 December 2024, so the ages 33 and 34 would both read "2024". With the age they read "2024 (33)" and "2024 (34)". A bare number in brackets explains little, so the tooltip and the accessible name spell it out with the translated words for year and age, both of which have translation keys in use already. No new text has to be translated.

Lifetimes need some care, because the list of charts is a local variable of the constructor and is gone by the time anyone presses a button. Each connection therefore captures its own copy of the chart, and `YearView` keeps a copy of the translation function. The details of a later choice then come out in the same language as the titles built with the section. Five small charts cost nothing worth saving with a shared pointer.

With exactly one chart the row of buttons is left out, which matches the existing condition `charts.size() > 1` for the table of coming years. The single chart still gets its table and lords, as it does now. If a year in the middle could not be worked out, the list probably just lacks it, and then no button appears for it. Opening on `front()` as the current year rests on the same assumption about the order of the list as today, so I keep that remark where the view is created.

The choice lives in the widget and is not stored. A section that is built again opens on the current year, which is what a reader expects from it, and I add that to the comment beside the clock. The comment at the top also needs mending, because it says that the section is built once in the constructor and that the first chart feeds the table and the lords.

A test should pass a chart and an ephemeris that give several years, check that one button per year exists and that the first is checked, and compare the table with the rows of the first chart. It should then press the third button and expect the table and lords of the third chart, with exactly one table under the known name and the table of coming years unchanged. How clearly the checked button stands out in the application's theme is something I still have to check by eye.

@@ -1,13 +1,16 @@
 /*
- * Builds the annual-chart section once, in the constructor, as a vertical stack of titles, tables
- * and notes. The age reached at `now` selects the charts to compute; the first chart feeds the
- * current-year table and the office lords, and the whole list feeds the table of coming years.
+ * Builds the annual-chart section in the constructor, as a vertical stack of titles, tables and
+ * notes. The age reached at `now` selects the charts to compute. One chart at a time feeds the year
+ * table and the office lords: the first one until the reader picks another year, which replaces
+ * those two parts alone. The whole list feeds the table of coming years.
  * Without any chart a single unavailable line takes the place of the section. The registration at
  * the end connects the widget to its place in the personal kundali and hands it the ephemeris and
  * the clock's present time.
  */
 #include "ui/kundali_details/personal/varshaphal_widget.h"
 
+#include <QButtonGroup>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "features/kundali_details/analyses/varshaphal_rows.h"
@@ -59,6 +62,17 @@
   return box;
 }
 
+// All that is shown of one year of life: its table, then its office lords. The table keeps its
+// object name whichever year it describes.
+QWidget* yearDetails(const varshaphal::VarshaphalChart& chart, const utils::TranslateFn& t, QWidget* parent) {
+  QVBoxLayout* layout = nullptr;
+  QWidget* box = column(parent, &layout);
+  layout->addWidget(labelValueTable(varshaphalCurrentYearRows(chart, t), 3, 4, 560, "varshaphalCurrentYear", box));
+  analysis::gap(layout, 32);
+  layout->addWidget(yearLords(chart, t, box));
+  return box;
+}
+
 QWidget* upcoming(const std::vector<varshaphal::VarshaphalChart>& charts, const utils::TranslateFn& t,
                   QWidget* parent) {
   QVBoxLayout* layout = nullptr;
@@ -82,6 +96,65 @@
   layout->addWidget(analysis::note(qstr(t("varshaphal_muntha_note")), 760, box));
   return box;
 }
+
+// Two returns can fall in one calendar year, one early on 1 January and the next on 31 December,
+// so the text carries the age beside the year. The tooltip and the accessible name say which
+// number is which.
+QPushButton* yearButton(const varshaphal::VarshaphalChart& chart, const utils::TranslateFn& t) {
+  const QString year = QString::number(chart.year);
+  const QString age = QString::number(chart.age);
+  auto* button = new QPushButton(QStringLiteral("%1 (%2)").arg(year, age));
+  button->setObjectName("varshaphalYearButton");
+  button->setCheckable(true);
+  const QString spelledOut =
+      QStringLiteral("%1 %2, %3 %4").arg(qstr(t("varshaphal_year")), year, qstr(t("varshaphal_age")), age);
+  button->setToolTip(spelledOut);
+  button->setAccessibleName(spelledOut);
+  return button;
+}
+
+// A row of buttons, one per chart, over the details of the chosen year; opens on the first chart.
+// A single chart leaves nothing to choose and gets no buttons. The list must not be empty.
+class YearView : public QWidget {
+ public:
+  YearView(const std::vector<varshaphal::VarshaphalChart>& charts, const utils::TranslateFn& t, QWidget* parent)
+      : QWidget(parent), translate_(t), layout_(new QVBoxLayout(this)) {
+    layout_->setContentsMargins(0, 0, 0, 0);
+    layout_->setSpacing(0);
+    if (charts.size() > 1) addButtons(charts);
+    showYear(charts.front());
+  }
+
+ private:
+  void addButtons(const std::vector<varshaphal::VarshaphalChart>& charts) {
+    auto* group = new QButtonGroup(this);
+    std::vector<QWidget*> buttons;
+    for (const varshaphal::VarshaphalChart& chart : charts) {
+      QPushButton* button = yearButton(chart, translate_);
+      // Checked before the connection, so the opening year is not built twice.
+      button->setChecked(buttons.empty());
+      group->addButton(button);
+      // The chart is captured by copy: the list does not outlive the section's constructor.
+      connect(button, &QPushButton::toggled, this, [this, chart](bool checked) {
+        if (checked) showYear(chart);
+      });
+      buttons.push_back(button);
+    }
+    layout_->addWidget(new analysis::CentredFlow(buttons, 8, this));
+    analysis::gap(layout_, 20);
+  }
+
+  // The details are the last item of the layout, so new ones take the place of the old.
+  void showYear(const varshaphal::VarshaphalChart& chart) {
+    delete details_;
+    details_ = yearDetails(chart, translate_, this);
+    layout_->addWidget(details_);
+  }
+
+  const utils::TranslateFn translate_;
+  QVBoxLayout* layout_;
+  QWidget* details_ = nullptr;
+};
 
 }  // namespace
 
@@ -116,12 +189,9 @@
   analysis::gap(layout, 12);
   layout->addWidget(analysis::note(qstr(t("varshaphal_intro")), 820, this));
   analysis::gap(layout, 28);
-  // front() is taken as the current year, which relies on yearsFor listing the years upwards from
-  // `age`.
-  layout->addWidget(
-      labelValueTable(varshaphalCurrentYearRows(charts.front(), t), 3, 4, 560, "varshaphalCurrentYear", this));
-  analysis::gap(layout, 32);
-  layout->addWidget(yearLords(charts.front(), t, this));
+  // The view opens on front() as the current year, which relies on yearsFor listing the years
+  // upwards from `age`.
+  layout->addWidget(new YearView(charts, t, this));
   analysis::gap(layout, 32);
   if (charts.size() > 1) layout->addWidget(upcoming(charts, t, this));
   analysis::gap(layout, 24);
@@ -135,7 +205,8 @@
     kundali::KundaliType::personal, kundali::KundaliDetailsType::varshaphal,
     [](const SectionInputs& in, QWidget* parent) -> QWidget* {
       // The clock is read at each build of the section; a widget that already exists keeps the age
-      // it was built with.
+      // it was built with. The chosen year lives in the widget too, so a new build opens on the
+      // current year again.
       const auto& clock = in.container.read(kundali::clockProvider);
       return new VarshaphalWidget(in.chart, in.container.read(kundali::ephemerisProvider), clock->now(), parent);
     }};
